The configuration fuzz target compares a section's values only as read by the section's position in the file. Looking a section up by its name goes unchecked: in the file's spelling, in the other letter case, and for a name that no section has. Repeated names that differ only in letter case are tested only when the fuzzer happens to produce them. For files small enough to be walked, check these lookups. For short ones without a UTF-8 byte order mark, also check that a second copy in the other letter case always runs the first copy's keys and gets its warnings.

The loop in `LLVMFuzzerTestOneInput` reads each section with `ini.ReadSectionValues(i, values)`, where `i` is the section's position, and compares the result with `WalkedValues`. That tests one way into the reader. `TIniFile` has a second overload that takes a name, promises to compare A to Z without case, and promises to empty the list it fills. The comparison in the loop never goes through that overload.

The gap matters because the two overloads can fail separately. The reader keeps the first section of every name in a table ordered by the hash of the lowered name, and each section also carries the number of the section whose keys run for it. A read by position can probably use that number directly, while a read by name has to hash and search. If the search folded case differently from the indexing, reads by position would still match the walk.

Take the input whose first byte is 0 and whose rest is `[Ab]`, a line end and `k=1`. Today the target reads section 0, gets the single entry `k=1`, sees the same from the walk, finds no earlier section of the name, and ends with 0 repeats and 0 warnings. Nothing asks for `aB`, and nothing asks for a name that is missing.

The first part of the change is therefore a lookup by name. `CheckLookups` asks for the name as the file spells it and then for the result of `SwapCase`, which flips every letter A to Z and leaves other bytes alone. For the example it asks for `Ab` and `aB`, and both must return `k=1`. I use a swap rather than lowering alone, because lowering leaves a name that is already in lower case unchanged and would then test nothing new.

I run this lookup only at the first section of each name. A repeated name yields the first section's keys by contract, so another lookup at every repeat would read the same body again. With one lookup per name, each body is read at most once for each of the two spellings, so the added work is bounded by the size of the text rather than by that size times the number of sections.

Sections with an empty name stay out of the lookup by name. `WalkedValues` gives an empty list for an empty name, but the declaration of the overload that takes a name does not say what an empty argument means. I do not want the fuzzer to trap on something the interface leaves open. Repeats already exclude empty names, so one condition on the name can enclose both the search for an earlier section and the lookup.

The second part is the miss. `CheckAbsentName` takes the longest section name and appends `x`, so the result is longer than any name in the file and cannot equal one of them. For the example that is `Abx`. The list passed in already holds `left=over`, because the interface says that the call empties it. A lookup that returned early on a miss without clearing would leave the caller with stale entries, and a count other than 0 traps.

The third part concerns repeats. A fuzzer seldom produces two headers that differ only in letter case, although this is where the first-section rule and the warnings meet the case folding. I could add another shape for it, but the shape is chosen by `shape % 5`, and changing that divisor would change what saved inputs mean. Deriving a second file from a text that has already passed the other checks covers the case for every short walked text without a UTF-8 mark and leaves the shapes alone.

`CheckSwappedCopy` joins the text, a separating header and the swapped text. For the example the second file has the headers `[Ab]` and `[aB]`, the first over `k=1` and the second over `K=1`. It must have 2 sections, both must read as `k=1`, and there must be 1 warning. Because the keys change case along with the names, a reader that wrongly ran the copy's own keys would return `K=1` and trap.

The separator has to be more than a line end. Lines before the first header belong to no section, so in a text such as `x=1`, `[A]`, `y=2` the line `x=1` is ignored. If the copy followed directly, its `X=1` would join the body of the first `[A]` and produce a false alarm. `TIniFile::Parse` documents that a header whose name begins with `;` is a comment that ends the section before it, so `[;]` puts the copy's leading lines back outside every section without adding a section to the count.

A byte order mark is the other trap here. The parser may treat a UTF-8 mark at the very start of the text specially, and the copy would then carry the same three bytes in the middle of the file, where they are ordinary bytes in front of a header. The number of sections could differ for a legitimate reason. Texts that begin with that mark skip the copy and still get the lookups by name. I also limit the copy to texts of at most 16384 bytes, because it reads the values three times for each section, and many repeats of one long section would otherwise be slow.

The expected number of warnings follows from the counts at hand. The original part of the second file gives the `repeats` that the loop has counted, and every named section of the copy repeats a section of the original. The total must therefore be `repeats` plus the number of named sections. The loop has to have visited every section for this to hold, so the check runs only when `walk` is true, as the existing comparison of `warned` with `repeats` does.

These checks compare one `TParamList` with another, while the loop compares a `TParamList` with a vector of strings entry by entry. I let `WalkedValues` return a `TParamList` too, so that `SameValues` serves all the comparisons. It still checks the number of entries and then each entry in order, so the walk check loses nothing. Counting repeat warnings is now needed in three places, so it moves into `CountRepeatWarnings`. The branch for large files keeps its condition that the warnings are fewer than the sections.

No expectation here relies on the text of a warning or on details of the parser beyond its documented contract. What the target should pin down is that the spelling of a name never changes which keys are returned, that a missing name returns none, and that the first section wins over a repeat in the other case. The comment at the top of the file describes what the target verifies, so it has to state these guarantees too, including the limits on the copied file.

@@ -7,7 +7,11 @@
 // instead), names and values come trimmed and on one line, every later
 // section of a repeated name has its warning, a text past the limit is
 // refused, no warning shows the value of a password line, and applying the
-// values keeps the statement within its limit.
+// values keeps the statement within its limit. In a file that is walked, a
+// named section is also found by its name in either letter case, and a name
+// that no section has gives no values. A short file without a UTF-8 mark is
+// read once more, followed by itself in the other letter case: every named
+// section of the copy runs the keys of the original and has its warning.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,10 @@
 // itself runs, and the values of this many sections are applied.
 constexpr size_t kMaxWalkedSections = 256;
 
+// The largest text read once more with its copy behind it: the values of
+// all its sections are read three times for that.
+constexpr size_t kMaxCopiedBytes = size_t{1} << 14;
+
 // A value no input is likely to hold: a password line's value.
 constexpr std::string_view kSecret = "Zq8SecretXv";
 
@@ -36,8 +44,33 @@
   return tablorn::Trim(s) == s && s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::vector<std::string> WalkedValues(const std::vector<TIniFile::Section>& sections, std::string_view name) {
-  std::vector<std::string> values;
+// `text` with every letter A to Z in the other case.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const char lower = tablorn::LowerAscii(c);
+    c = lower == c ? tablorn::UpperAscii(c) : lower;
+  }
+  return out;
+}
+
+// The same entries in the same order, compared with case.
+bool SameValues(const tablorn::TParamList& a, const tablorn::TParamList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+size_t CountRepeatWarnings(const TIniFile& ini) {
+  size_t warned = 0;
+  ini.RepeatedSectionWarnings([&](const std::string&) { ++warned; });
+  return warned;
+}
+
+tablorn::TParamList WalkedValues(const std::vector<TIniFile::Section>& sections, std::string_view name) {
+  tablorn::TParamList values;
   if (name.empty()) return values;
   for (const TIniFile::Section& section : sections) {
     if (!tablorn::SameTextAscii(section.name, name)) continue;
@@ -46,7 +79,7 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      values.push_back(key.name.empty() ? std::string(value) : std::string(key.name) + "=" + std::string(value));
+      values.Add(key.name.empty() ? std::string(value) : std::string(key.name) + "=" + std::string(value));
     }
     break;
   }
@@ -66,6 +99,56 @@
       }
     }
   }
+}
+
+// The section `name`, not empty, looked up by its name as the file spells it
+// and in the other letter case: `values` both times.
+void CheckLookups(const TIniFile& ini, std::string_view name, const tablorn::TParamList& values) {
+  tablorn::TParamList found;
+  for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+    ini.ReadSectionValues(spelling, found);
+    if (!SameValues(found, values)) __builtin_trap();
+  }
+}
+
+// A name longer than every section's is found nowhere, and the entries
+// that the list held before are gone.
+void CheckAbsentName(const TIniFile& ini, const std::vector<TIniFile::Section>& sections) {
+  std::string_view longest;
+  for (const TIniFile::Section& section : sections) {
+    if (section.name.size() > longest.size()) longest = section.name;
+  }
+  tablorn::TParamList found;
+  found.Add("left=over");
+  ini.ReadSectionValues(std::string(longest) + "x", found);
+  if (found.Count() != 0) __builtin_trap();
+}
+
+// The text of `ini` followed by itself in the other letter case. The keys
+// change case with the names, so that a section of the copy that ran its
+// own keys would show. `repeats` is the number of repeats in `ini`.
+void CheckSwappedCopy(const TIniFile& ini, const std::string& text, size_t repeats) {
+  // A mark may count at the start of a file only: the copy's would not.
+  if (text.size() > kMaxCopiedBytes || tablorn::StartsWith(text, "\xEF\xBB\xBF")) return;
+  // The comment header ends the last section, so that the lines before the
+  // copy's first header belong to none, as in the original.
+  const TIniFile doubled("fuzz.ini", text + "\n[;]\n" + SwapCase(text));
+  const size_t count = ini.SectionCount();
+  if (doubled.SectionCount() != 2 * count) __builtin_trap();
+  size_t named = 0;
+  tablorn::TParamList expected;
+  tablorn::TParamList found;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = ini.SectionName(i);
+    if (!name.empty()) ++named;
+    if (doubled.SectionName(i) != name || doubled.SectionName(count + i) != SwapCase(name)) __builtin_trap();
+    ini.ReadSectionValues(i, expected);
+    for (const size_t j : {i, count + i}) {
+      doubled.ReadSectionValues(j, found);
+      if (!SameValues(found, expected)) __builtin_trap();
+    }
+  }
+  if (CountRepeatWarnings(doubled) != repeats + named) __builtin_trap();
 }
 
 // `text` as UTF-16 of one byte order, with its mark; bytes taken as Latin-1.
@@ -126,8 +209,7 @@
   // A file near the limit is only read and its repeats counted: parsing it
   // a second time would take the fuzzer's time for nothing new.
   if (text.size() > (size_t{1} << 20)) {
-    size_t warned = 0;
-    ini.RepeatedSectionWarnings([&](const std::string&) { ++warned; });
+    const size_t warned = CountRepeatWarnings(ini);
     if (warned >= ini.SectionCount() && warned > 0) __builtin_trap();
     return 0;
   }
@@ -145,14 +227,18 @@
     if (name != sections[i].name) __builtin_trap();
     ini.ReadSectionValues(i, values);
     if (walk) {
-      const std::vector<std::string> walked = WalkedValues(sections, name);
-      if (static_cast<size_t>(values.Count()) != walked.size()) __builtin_trap();
-      for (int v = 0; v < values.Count(); ++v) {
-        if (values[v] != walked[static_cast<size_t>(v)]) __builtin_trap();
+      if (!SameValues(values, WalkedValues(sections, name))) __builtin_trap();
+      if (!name.empty()) {
+        bool earlier = false;
+        for (size_t j = 0; j < i && !earlier; ++j) earlier = tablorn::SameTextAscii(sections[j].name, name);
+        // Looked up once per name: a repeat would only read the first
+        // section's keys again.
+        if (earlier) {
+          ++repeats;
+        } else {
+          CheckLookups(ini, name, values);
+        }
       }
-      bool earlier = false;
-      for (size_t j = 0; j < i && !earlier; ++j) earlier = tablorn::SameTextAscii(sections[j].name, name);
-      if (earlier && !name.empty()) ++repeats;
     }
     warnings.clear();
     try {
@@ -167,8 +253,11 @@
       if (!secretInInput && warning.find(kSecret) != std::string::npos) __builtin_trap();
     }
   }
-  size_t warned = 0;
-  ini.RepeatedSectionWarnings([&](const std::string&) { ++warned; });
-  if (walk && warned != repeats) __builtin_trap();
+  const size_t warned = CountRepeatWarnings(ini);
+  if (walk) {
+    if (warned != repeats) __builtin_trap();
+    CheckAbsentName(ini, sections);
+    CheckSwappedCopy(ini, text, repeats);
+  }
   return 0;
 }
